When a kernel that the simulated board receives does not match the expected one, a test learns only that KernelMismatch() is true, and a loaded kernel is additionally reported as unknown. Neither says which expected kernel was meant, nor where the bytes part. Please have Events() also describe the mismatch: the expected kernel concerned, the first differing offset with both bytes, how many bytes differ, and both sizes. For a loaded kernel, use the closest expected one. If the micro or main kernel is really another expected kernel, say which. Runs without a mismatch must report the same events as today.

The simulator compares the kernels it receives with the expected ones in two ways. CheckKernel knows which kernel should have arrived, because its caller passes an index, and it compares the code with that one entry of config_.kernels. The load commands 0x48 and 0x28 do not know which kernel to expect, so they ask KernelIndex for an entry that equals the code.

Both paths end in the same poor result. CheckKernel sets kernelMismatch_ and drops everything else it knew at that moment: the index, the expected bytes and the received bytes. The load path sets the same flag, and its event reads "load unknown@" followed by the address. A failing EXPECT_FALSE(sim.KernelMismatch()) therefore cannot tell a truncated kernel from one wrong byte, or from two kernels that have been swapped.

The natural place for the missing information is the event list. The tests already read Events() as ordered text, and the strings need no new accessor or configuration field. Turning KernelMismatch() into something richer would change what its callers get, and those callers only want a yes or no. So the flag keeps its meaning, and a text entry is recorded next to it.

The comparison itself belongs in one helper that both paths share. CompareKernel walks up to the longer of the two sizes and counts each position where the bytes differ or where only one side has a byte. It also keeps the lowest such position. Treating the surplus tail as differing bytes means that a truncated kernel and a corrupted one are described in the same terms, and a pure size difference still has a first offset, namely the end of the shorter kernel.

The load path needs one more decision, which is what to compare an unknown kernel with. I choose the expected kernel with the fewest differing bytes. The longest common prefix would be simpler, but it misjudges a kernel that is wrong in one of its first bytes and right everywhere else, because its common prefix is then very short. With the byte count such a kernel is still matched to its obvious counterpart. On a tie the earlier entry wins, which keeps the result deterministic.

Take a load of the bytes 10 21 30 40 (hexadecimal) to address 1000, where the expected write kernel is 10 20 30 40 and the expected read kernel is 50 60 70 80. Today the flag is set and the only entry is "load unknown@1000". With the new lines the write kernel has one differing byte and the read kernel has four, so "mismatch write first=1 got=21 want=20 differing=1 size=4 wantsize=4" comes first, and "load unknown@1000" follows it unchanged.

For CheckKernel, suppose index 1 expects 10 20 30 40 and only 10 21 30 arrives. Today that sets the flag and nothing more. The new entry is "mismatch main first=1 got=21 want=20 differing=2 size=3 wantsize=4", because offset 1 differs and offset 3 is absent. If 10 20 30 arrives instead, the first difference is offset 3, where the received side has no byte, so the text says got=none want=40 rather than reading past the end of the vector.

A swapped kernel deserves its own hint. When the code given to CheckKernel differs from its slot but equals another expected entry, KernelIndex finds that entry, and the text ends with, for example, " same-as=read". It cannot name the slot being checked, since that entry has just been found to differ. The load path has no use for this suffix, because it only gets there when KernelIndex has found no equal entry at all.

Empty expected kernels must stay unchecked. CheckKernel already returns early for them, and NearestKernel skips them as well. If a test configures no kernels, NearestKernel returns -1 and no mismatch entry is made, although the load path still sets the flag and records "load unknown" as it does now. There is nothing to compare with in that case, so a description would be meaningless.

Locking needs care. The comment at the top says that what the test thread asks for is kept under mutex_, and Event adds to such a list, so it has to take that lock itself. The mutex is a plain std::mutex, so calling Event while the lock_guard is still alive would deadlock. I therefore give the guard its own inner scope in both places and build the text after it closes. That is safe because the received code is local to the simulator thread, and config_.kernels is probably never modified after construction.

Format cuts its result at 127 characters, so the text has to stay short. The longest name is old-serial-flash, and the load sizes come from two-byte numbers, which keeps the entry below that limit even with five-digit values. The suffix is appended to the finished string instead of passing through the same buffer. The names come from kKernelNames, which follows the order of the expected kernels, so the index from NearestKernel can select its name exactly as a KernelIndex result does. The comment on that table should say so.

A test should pin down four cases: one changed byte in a loaded kernel, a main kernel that is too short, a main kernel that is really another expected one, and a load with no expected kernels configured, which must yield no mismatch entry. The tests that check the event list of a good run matter just as much, since a matching kernel enters neither branch and so gets no extra entry. A test that compares the whole list after a deliberate mismatch would see one more entry per mismatch, and that difference is intended.

@@ -4,9 +4,12 @@
  * rate switch and reads the main kernel. CommandLoop serves commands until the program starts over
  * or a read fails. Module blocks land in flash_ and are read back from it; what the test thread
  * asks for is kept under mutex_, and entries of config_.blockAnswers are used up as blocks arrive.
+ * A kernel that differs from the expected one sets kernelMismatch_ and leaves a "mismatch" event
+ * telling where it differs.
  */
 #include "tests/support/h8sboot/h8s_boot_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +26,8 @@
 };
 constexpr uint8_t kTypeCode[2] = {3, 2};
 constexpr uint8_t kCheckAnswer[2] = {0x60, 0xA9};
-// Named in the same order as H8sBootConfig::kernels, so a KernelIndex result picks its name.
+// Named in the same order as H8sBootConfig::kernels, so a KernelIndex or NearestKernel result picks
+// its name.
 constexpr const char* kKernelNames[6] = {"write", "main", "read", "serial-flash", "old-serial-flash", "micro"};
 // The program waits two seconds of its clock twice around the rate switch.
 constexpr int kRateSwitchWaitMs = 8000;
@@ -39,6 +43,51 @@
   return buffer;
 }
 
+struct KernelDifference {
+  std::size_t bytes = 0;  // positions that differ, with those only one side has
+  std::size_t first = 0;  // the lowest of them; 0 as well when there is none
+};
+
+// Compares position by position up to the longer size: 10 20 30 40 against 10 21 30 gives two
+// differing bytes, the first at 1.
+KernelDifference CompareKernel(const std::string& expected, const std::vector<uint8_t>& code) {
+  KernelDifference difference;
+  const std::size_t longer = std::max(expected.size(), code.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < expected.size() && i < code.size() && static_cast<uint8_t>(expected[i]) == code[i]) continue;
+    if (difference.bytes == 0) difference.first = i;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// The non-empty expected kernel with the fewest differing bytes, the earlier one on a tie, or -1
+// when there is none to compare with.
+int NearestKernel(const std::vector<std::string>& kernels, const std::vector<uint8_t>& code) {
+  int nearest = -1;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    if (kernels[i].empty()) continue;
+    const std::size_t bytes = CompareKernel(kernels[i], code).bytes;
+    if (nearest < 0 || bytes < fewest) {
+      nearest = static_cast<int>(i);
+      fewest = bytes;
+    }
+  }
+  return nearest;
+}
+
+// The event text for a code that differs from expected; a side that has ended by the first
+// difference shows "none" for its byte.
+std::string MismatchText(const char* name, const std::string& expected, const std::vector<uint8_t>& code) {
+  const KernelDifference difference = CompareKernel(expected, code);
+  const std::size_t first = difference.first;
+  const std::string got = first < code.size() ? Format("%02X", code[first]) : "none";
+  const std::string want = first < expected.size() ? Format("%02X", static_cast<uint8_t>(expected[first])) : "none";
+  return Format("mismatch %s first=%zu got=%s want=%s differing=%zu size=%zu wantsize=%zu", name, first, got.c_str(),
+                want.c_str(), difference.bytes, code.size(), expected.size());
+}
+
 }  // namespace
 
 // Start comes last because the thread it begins runs Loop over config_ and flash_, which must
@@ -157,8 +206,15 @@
   if (static_cast<std::size_t>(index) >= config_.kernels.size() || config_.kernels[index].empty()) return;
   const std::string& expected = config_.kernels[index];
   if (expected.size() != code.size() || std::memcmp(expected.data(), code.data(), code.size()) != 0) {
-    std::lock_guard lock(mutex_);
-    kernelMismatch_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      kernelMismatch_ = true;
+    }
+    std::string text = MismatchText(kKernelNames[index], expected, code);
+    // Another expected kernel sent in place of this one is named too.
+    const int other = KernelIndex(code);
+    if (other >= 0) text += Format(" same-as=%s", kKernelNames[other]);
+    Event(text);
   }
 }
 
@@ -298,12 +354,17 @@
         const uint32_t address = Number(2, ok);
         std::vector<uint8_t> code;
         if (!ok || !Bytes(size, code)) return;
-        // A kernel matching no expected one is recorded as a mismatch and logged as unknown. Only
-        // 0x48 loads set lastWriteKernel_, which decides paging in ReceiveModule.
+        // A kernel matching no expected one is recorded as a mismatch, compared with the nearest
+        // expected one if there is any, and logged as unknown. Only 0x48 loads set
+        // lastWriteKernel_, which decides paging in ReceiveModule.
         int index = KernelIndex(code);
         if (index < 0) {
-          std::lock_guard lock(mutex_);
-          kernelMismatch_ = true;
+          {
+            std::lock_guard lock(mutex_);
+            kernelMismatch_ = true;
+          }
+          const int nearest = NearestKernel(config_.kernels, code);
+          if (nearest >= 0) Event(MismatchText(kKernelNames[nearest], config_.kernels[nearest], code));
         }
         if (command == 0x48) lastWriteKernel_ = index;
         Event(Format("load %s@%u", index >= 0 ? kKernelNames[index] : "unknown", address));
